The MIDI window benchmark does bookkeeping of its own inside the spans it measures. The frame time includes a read of the process CPU clock, and the CPU time includes storing the frame time, which sometimes reallocates and copies all earlier samples. The report then copies and sorts the samples anew for each percentile.

Keep this work out of the measured frames, make storing a sample cheap for runs of ordinary length, and do the sorting work once. The usage, the printed text and the way the percentiles are picked should stay as they are.

This program exists to report how long a frame takes, so its per-frame hooks are its hot path, and whatever they do inside the measured span ends up in the result. `raw_input_hook` opens the span and `frame_output` closes it. The GUI calls the first before anything else in a frame and the second after the frame with its output, so these two places decide what is counted.

At the start of a frame, the present code reads the steady clock into `start` and then calls `cpu_now()`. The wall-clock span is therefore already running while the CPU clock is read. `cpu_now()` asks for the process CPU time, which on Linux is normally a real system call, whereas the steady clock is normally read without entering the kernel. Every frame time thus carries the cost of one such call that has nothing to do with drawing.

At the end of a frame the problem is on the other side. `results.took.push_back` runs first, and only afterwards does the argument of the second `push_back` call `cpu_now()`. Storing the wall time is therefore charged to the frame's CPU time. Usually that is one write, but when the vector is full it is an allocation plus a copy of every earlier sample.

Take a run of 200 measured frames, with a vector that doubles its capacity as common implementations do. The growth happens at samples 1, 2, 3, 5, 9, 17, 33, 65 and 129, and at sample 129 the 128 earlier doubles are copied before the CPU clock is read. In a run of 60,000 frames, sample 32,769 copies 32,768 doubles, which is 256 KiB, inside that frame's CPU span. These are small amounts next to a heavy frame, but the empty-window mode serves as a baseline, and there the harness's own work weighs more.

The remedy for the spans is ordering. At the start I read the CPU clock first and the steady clock last; at the end I read the steady clock first and the CPU clock second, and store only after both readings are taken. The wall span then lies inside the CPU span. The CPU span still contains the two steady clock reads, which is the cheaper way round, since one of the clocks has to enclose the other.

With that order, vector growth falls outside both spans of its own frame. I still want it gone from the run, because an allocation and a large copy between frames disturb the caches the next frame starts with. So room is made in `main` before the window opens, once the frame count is known. A plain `reserve` would avoid the copies but could leave fresh pages to be faulted in on first write, so `make_room` assigns zeros and then clears, which keeps the capacity and has the memory written once already.

The frame count comes from the command line, where a very large number is accepted today. Allocating for all of it up front could fail or fill memory before a single frame is drawn. I therefore cap the room at `kRoom`, 65,536 samples per list, or 512 KiB of doubles each. A longer run still works: the vectors grow as they do now, only later and outside the measured spans. The count is at least 1 in `main`, so the conversion to `std::size_t` is safe.

The other waste is in the report. `percentile` takes its vector by value and sorts that copy, and the printed line needs four values: p50, p95 and max of the frame time, and p50 of the CPU time. That means four copies and four sorts, three of them over the same data. I sort each list once in place after the run and let `percentile` read a `std::span<const double>` that is already ascending. Selecting single elements with `nth_element` would also work, but three picks from one list make a single sort the simpler choice.

The index rule has to stay exactly as it is, or old and new figures could not be compared. For 200 samples, q = 0.5 gives index 100, q = 0.95 gives 190, and q = 1.0 gives 200, which is clamped to 199, the largest value. Both versions pick the same elements from the same samples, and an empty list still gives 0. Sorting in place loses the order of the frames, which matters to nothing that is printed, and the comment on `Results` says when the order changes.

I considered skipping the start readings during the warm-up frames that `frame_output` drops with `seen <= 20`. I leave them in. A frame's first layout can be thrown away and done again, so the counter probably can advance by more than one in a frame, and a skipped start reading could then produce one absurd sample. The warm-up readings affect no reported number, so there is nothing to gain for that risk.

There is no natural unit test for timings, but the parts that do not depend on the clock can be checked. For ascending values 1 to 200, the percentiles should be 101, 191 and 200, and after `make_room(200)` adding 200 samples should leave the vectors' data pointers unchanged. A run in both modes should still print its one line with the same wording. The figures themselves may come out slightly lower than before, because they no longer include the harness's own work, so a comparison with earlier numbers should allow for that.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -34,8 +35,30 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// The measured frames' times, in milliseconds: in the order of the frames while the window
+// runs, ascending once `sort` ran.
 struct Results {
+  // The most frames room is made for ahead; a longer run grows the lists as it goes.
+  static constexpr std::size_t kRoom = 1 << 16;
   std::vector<double> took, cpu;
+
+  // Makes room for the run and writes to it once, so that its memory is in place before
+  // the first frame and keeping a frame's times neither allocates nor copies.
+  void make_room(int frames) {
+    const std::size_t n = std::min(kRoom, static_cast<std::size_t>(frames));
+    for (auto* list : {&took, &cpu}) {
+      list->assign(n, 0.0);
+      list->clear();  // the room stays
+    }
+  }
+  void add(double took_ms, double cpu_ms) {
+    took.push_back(took_ms);
+    cpu.push_back(cpu_ms);
+  }
+  void sort() {
+    std::sort(took.begin(), took.end());
+    std::sort(cpu.begin(), cpu.end());
+  }
 } results;
 
 struct Timed : gui::App {
@@ -51,8 +74,10 @@
     app.state.show_score = app.state.show_event_list = app.state.show_midi_keyboard = true;
   }
   void raw_input_hook(gui::Context&, gui::RawInput&) override {
+    // The CPU clock is the dearer one to read: the frame time starts after it and ends
+    // before it (see frame_output), so that it counts neither reading.
+    cpu_start = cpu_now();
     start = std::chrono::steady_clock::now();
-    cpu_start = cpu_now();
   }
   void ui(gui::Context& ctx) override {
     ctx.central_panel([](gui::Ui&) {});
@@ -65,14 +90,19 @@
   }
   void frame_output(const gui::FrameOutput&) override {
     if (seen <= 20) return;
-    results.took.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-    results.cpu.push_back((cpu_now() - cpu_start) * 1000);
+    // Both clocks first: keeping the times belongs to neither of them.
+    const auto end = std::chrono::steady_clock::now();
+    const double cpu_end = cpu_now();
+    results.add(std::chrono::duration<double, std::milli>(end - start).count(), (cpu_end - cpu_start) * 1000);
   }
 };
 
-double percentile(std::vector<double> v, double q) {
-  std::sort(v.begin(), v.end());
-  return v.empty() ? 0 : v[std::min(v.size() - 1, static_cast<std::size_t>(q * static_cast<double>(v.size())))];
+// The value a part q (0..1) of the way through `sorted`, which is in ascending order; 0
+// when it is empty.
+double percentile(std::span<const double> sorted, double q) {
+  if (sorted.empty()) return 0;
+  const auto at = static_cast<std::size_t>(q * static_cast<double>(sorted.size()));
+  return sorted[std::min(sorted.size() - 1, at)];
 }
 
 }  // namespace
@@ -83,6 +113,7 @@
   gui::WindowOptions options;
   options.title = "midi windows";
   options.inner_size = {1920, 1080};
+  results.make_room(frames);
   const int status = gui::run_native(options, [&](gui::Context&) -> std::unique_ptr<gui::App> {
     auto a = std::make_unique<Timed>();
     a->empty = mode == "empty";
@@ -90,6 +121,7 @@
     return a;
   });
   if (status != 0) return status;
+  results.sort();  // once, for every percentile below
   fmt::print("{} at 1920 x 1080 (500 tracks of 200 clips, a clip of {} notes): {} frames; frame p50 {:.2f} ms, "
              "p95 {:.2f} ms, max {:.2f} ms; CPU per frame p50 {:.2f} ms\n",
              mode == "empty" ? "empty window" : "score, event list and keyboard", bench::kNotes, results.took.size(),
